Some cameras send extra bytes after each image row, and the attribute record reports them as nPaddingX. QelCamBase_Payload_ConvertImage and its Ex twin ignore that number, so the padding ends up in the picture and later rows shift. When a row's pixels fill whole bytes, both calls should convert just the pixels, wherever the source memory lies. The target stays unpadded and its size query keeps its answer. A payload frame that ends before its last padded row should give 100100054, and a padded layout beyond 64 bits 100100002. Unpadded images must convert as before.

The image description that the two conversion calls take has a paddingX field, placed to match the attribute record, and FillFrameFields fills nPaddingX from the image. The value therefore makes the whole trip from the camera to the conversion. There it stops: PlanConversion gets width, height and the two formats, and the converter gets the format, the pixels, the available bytes, width, height and target. Nobody tells the converter that rows are further apart than their pixels.

A small Mono8 image shows the effect. Take width 4, height 3 and paddingX 4, so the rows start at bytes 0, 8 and 16. The converter is told 4 by 3 at one byte per pixel, which is 12 bytes, and has no way to learn about the gap. It presumably reads bytes 0 to 11, so the second output row is the padding of the first row, the third output row is the real second row, and the real third row is lost. The call still reports success.

The converter's parameters have no stride, and its header is not something I can change along with this work. So the padding has to be gone before the converter runs. I copy the rows one behind the other into a temporary buffer and hand that over with its exact size as the available bytes. The rest of the arguments stay as they are, because width, height and format describe the packed image correctly.

The obvious alternative is to call the converter once per row and avoid the copy. That is wrong for Bayer sources, where a colour pixel is interpolated from neighbouring rows. I also don't know that flag and extra mean the same for a single row as for a whole image. One copy of the source costs memory, but it keeps the conversion itself a single call.

To find the row size I need the bits per pixel, and the PFNC code carries them in bits 16 to 23. For Mono8, 0x01080001, that gives 8, so the example has 32 bits or 4 bytes per row, a stride of 8, and 3 rows. The padded size is 24 bytes, the extent from the first to the last pixel is 20, and the packed copy is 12. The output then holds the three real rows.

A second case is RGB8, 0x02180014, with width 5, height 2 and paddingX 1. A row is 120 bits or 15 bytes, the stride is 16, the extent is 31 and the packed copy is 30 bytes. Under the present code the second row would start one byte early, on the padding byte, which shifts its colour channels by one. With the rows packed, it starts on its own red byte.

The RGB planar formats need one more step. Their PFNC size covers all three colours, but each plane has rows of its own, and each of those rows is followed by the padding. I divide the bits by three and multiply the number of rows by three, and the same copy loop then works. Whether the converter accepts these formats at all still has to be checked; if it refuses them, it will also refuse the packed copy.

Packed formats can have rows that end in the middle of a byte. Mono12p, 0x010C0047, at width 5 needs 60 bits per row. Joining such rows would mean shifting bits, and I would have to know whether the converter expects the next row in the same byte or in a new one. I won't guess at that, so these rows reach the converter exactly as they do today. At width 4 the row is 48 bits or 6 bytes, and its padding is dropped normally.

The limit for pixels inside a payload stays: FilledBytesFrom still lowers the starting UINT64_MAX. For a padded image I compare that limit with the padded extent before copying anything. In the Mono8 example, a frame that filled 16 bytes from the first pixel holds more than the 12 tight bytes, so today it presumably converts into the skewed picture. The last row actually ends at byte 20, so the call now answers QelCam_ErrConvertImage, 100100054. The last row's padding is not required, since nothing reads it.

Memory of the caller's own is treated by the same rule: the description says how the rows lie, wherever they are. A plain copy of the payload's image keeps its padding and now converts properly. The other side is that a caller who has already squeezed the padding out must set the description's padding to 0, because a description that still claims it no longer fits that memory. I prefer this to honouring padding only inside payloads, since the same image and description would then give two different pictures depending on where the bytes sit.

The size query deserves care, because the present comment promises that it refuses a bad format or an overflowing size just as a real conversion does. I therefore plan the rows right after PlanConversion and before dst is looked at. A stride times row count that does not fit 64 bits gives QelCam_ErrParameter in both calls. The size itself still comes from plan.bytes, so it stays at the tight target size: 12 bytes for the Mono8 example with a Mono8 target.

Images with paddingX 0 leave the planning at its first test, so neither an allocation nor a new check touches them. The same holds for a width or height of 0, and for a single row, where the padding lies behind the last pixel. paddingY never matters either, since it follows the image.

The copy can be as large as the frame, so its allocation can fail. I use the nothrow form of new and return QelCam_ErrMemoryAlloc, which says what happened. The buffer belongs to an object in Convert that lives until the converter has returned. SaveImage takes only a width and a height, so I just note there that its rows must be unpadded; the output of a conversion satisfies that.

Tests should pin down the 4 by 3 Mono8 image with recognisable padding bytes, both inside a payload and in the test's own memory, and compare the output with the same image stored without padding. I would add the RGB8 case through the Ex call, a payload filled to 20 bytes from its first pixel that converts and one filled to 19 that gives 100100054, a size query on a padded description that answers 12, and one with a huge paddingX that gives 100100002.

@@ -1,5 +1,6 @@
 // Payload access of the flat camera API: attributes, pixels, chunk list, conversion and image files. A payload is
-// read only while it is registered as handed out; any other pointer is refused unread.
+// read only while it is registered as handed out; any other pointer is refused unread. A conversion drops the padding
+// that a camera sends after each row, as far as the rows end on whole bytes.
 
 #include "PayloadFrame.h"
 #include "PayloadReaders.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 using namespace qelsdk;
 using namespace qelsdk::api;
@@ -32,7 +34,9 @@
     uint64_t height;
     uint64_t offsetX;
     uint64_t offsetY;
+    // Bytes, not pixels, that follow the pixels of each row.
     uint64_t paddingX;
+    // Bytes behind the last row. No conversion needs them, as nothing of the image comes after.
     uint64_t paddingY;
     uint32_t pixelFormat;
 };
@@ -42,6 +46,9 @@
               offsetof(ImageDescription, height));
 static_assert(offsetof(_QEL_PAYLOAD_ATTRIBUTE_, nPixelFormat) - offsetof(_QEL_PAYLOAD_ATTRIBUTE_, nWidth) ==
               offsetof(ImageDescription, pixelFormat));
+// The padding decides where every row after the first is read, so its place is pinned as well.
+static_assert(offsetof(_QEL_PAYLOAD_ATTRIBUTE_, nPaddingX) - offsetof(_QEL_PAYLOAD_ATTRIBUTE_, nWidth) ==
+              offsetof(ImageDescription, paddingX));
 
 // The fields both attribute records have, in the order the image is read.
 template <typename Record> void FillFrameFields(Record& record, VYKGENICAM::IImage& image)
@@ -57,11 +64,131 @@
     record.nHeight = image.GetHeight();
     record.nOffsetX = image.GetOffsetX();
     record.nOffsetY = image.GetOffsetY();
+    // A conversion given this record's description finds the rows by this value.
     record.nPaddingX = image.GetPaddingX();
     record.nPaddingY = image.GetPaddingY();
     record.nMissingPackets = image.GetMissingPackets();
     record.nResendRequests = image.GetResendRequests();
     record.nResentPackets = image.GetResendReceived();
+}
+
+// The PFNC codes of the RGB formats that keep each colour in a plane of its own.
+constexpr uint32_t kPfncRgb8Planar = 0x02180021;
+constexpr uint32_t kPfncRgb10Planar = 0x02300022;
+constexpr uint32_t kPfncRgb12Planar = 0x02300023;
+constexpr uint32_t kPfncRgb16Planar = 0x02300024;
+
+// How many planes an image of the format consists of; each plane has the image's full height in rows.
+uint32_t PlanesOfFormat(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case kPfncRgb8Planar:
+    case kPfncRgb10Planar:
+    case kPfncRgb12Planar:
+    case kPfncRgb16Planar:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The bits one pixel takes within one plane. A PFNC code holds the size of the whole pixel, unused
+// bits included, in its bits 16 to 23: 8 for Mono8, 12 for Mono12p, 24 for RGB8.
+uint64_t PixelBitsInPlane(uint32_t pixelFormat)
+{
+    return ((pixelFormat >> 16) & 0xFF) / PlanesOfFormat(pixelFormat);
+}
+
+// Where the rows of a padded source lie. All zero for a source that the converter can read as it is.
+struct PaddedRows {
+    // The pixels of one row, without the padding.
+    uint64_t rowBytes = 0;
+    // From the first byte of a row to the first byte of the next.
+    uint64_t stride = 0;
+    // The rows of all planes together.
+    uint64_t count = 0;
+    // From the first pixel to the end of the last one. The last row's padding is left out, because
+    // nothing reads it and a caller's buffer may end before it.
+    uint64_t extent = 0;
+    // The size of the same rows with no padding between them.
+    uint64_t packedBytes = 0;
+
+    explicit operator bool() const { return count != 0; }
+};
+
+// Works out the rows of the description, without looking at any pixel. 0 with rows left empty when
+// there is no padding to drop, QelCam_ErrParameter when the padded image does not fit 64 bits.
+int32_t PlanPaddedRows(const ImageDescription& image, PaddedRows& rows)
+{
+    // The common case ends here, so an image without padding meets none of the checks below.
+    if (image.paddingX == 0 || image.width == 0 || image.height == 0)
+        return 0;
+    PaddedRows planned;
+    if (__builtin_mul_overflow(image.height, static_cast<uint64_t>(PlanesOfFormat(image.pixelFormat)),
+                               &planned.count))
+        return QelCam_ErrParameter;
+    // The padding of a single row lies behind the last pixel, where it disturbs nothing.
+    if (planned.count == 1)
+        return 0;
+    uint64_t rowBits = 0;
+    if (__builtin_mul_overflow(image.width, PixelBitsInPlane(image.pixelFormat), &rowBits))
+        return QelCam_ErrParameter;
+    // A row that ends inside a byte (Mono12p of an odd width) cannot be joined to the next one by
+    // copying bytes; such an image goes to the converter as it is, and so does one whose code names
+    // no pixel size.
+    if (rowBits == 0 || rowBits % CHAR_BIT != 0)
+        return 0;
+    planned.rowBytes = rowBits / CHAR_BIT;
+    uint64_t paddedBytes = 0;
+    if (__builtin_add_overflow(planned.rowBytes, image.paddingX, &planned.stride) ||
+        __builtin_mul_overflow(planned.stride, planned.count, &paddedBytes))
+        return QelCam_ErrParameter;
+    // Neither of these can wrap: both are smaller than paddedBytes, which was just found to fit.
+    planned.extent = paddedBytes - image.paddingX;
+    planned.packedBytes = planned.rowBytes * planned.count;
+    rows = planned;
+    return 0;
+}
+
+// What the converter reads: the caller's pixels themselves, or a copy of them without the padding.
+struct ConverterInput {
+    const void* pixels = nullptr;
+    // The starting UINT64_MAX stands for no limit and is passed on unless the registry sets a
+    // smaller one.
+    uint64_t available = UINT64_MAX;
+    // Owns the copy, when there is one; pixels then points into it.
+    std::unique_ptr<uint8_t[]> packed;
+};
+
+// Copies the rows one directly behind the other; packed has room for rows.packedBytes.
+void CopyWithoutPadding(const PaddedRows& rows, const void* src, uint8_t* packed)
+{
+    const auto* first = static_cast<const uint8_t*>(src);
+    for (uint64_t row = 0; row < rows.count; ++row)
+        std::memcpy(packed + row * rows.rowBytes, first + row * rows.stride, rows.rowBytes);
+}
+
+// Fills input for the converter: 0, or the code the conversion is to fail with.
+int32_t PrepareInput(const void* src, const PaddedRows& rows, ConverterInput& input)
+{
+    input.pixels = src;
+    // Pixels inside a payload (the usual case: the address QelCam_Payload_GetImage gave) are read only as far as its
+    // frame filled, whatever the description claims; the caller vouches for memory of its own.
+    PayloadRegistry::FilledBytesFrom(src, input.available);
+    if (!rows)
+        return 0;
+    // The converter would see the size of the copy only, so a frame that ends before its last row
+    // is refused here, with the code the converter's own refusal gets.
+    if (input.available < rows.extent)
+        return QelCam_ErrConvertImage;
+    // Not a vector: that would clear the whole buffer just before it is overwritten.
+    input.packed.reset(new (std::nothrow) uint8_t[rows.packedBytes]);
+    if (!input.packed)
+        return QelCam_ErrMemoryAlloc;
+    CopyWithoutPadding(rows, src, input.packed.get());
+    input.pixels = input.packed.get();
+    input.available = rows.packedBytes;
+    return 0;
 }
 
 // Shared body of both conversion calls; a null extra selects the plain converter. A caller first
@@ -82,6 +209,12 @@
     // just as a real conversion does.
     if (const int32_t code = PlanConversion(image.width, image.height, image.pixelFormat, dstPixelFormat, plan))
         return PayloadFailure(function, code);
+    // Also ahead of dst, for the same reason: a padded source that does not fit 64 bits is refused by
+    // the size query too.
+    PaddedRows rows;
+    if (const int32_t code = PlanPaddedRows(image, rows))
+        return PayloadFailure(function, code);
+    // The target never has padding, so its size is the same for a padded and an unpadded source.
     if (!dst) {
         *dstSize = plan.bytes;
         return 0;
@@ -90,19 +223,17 @@
     // unchanged afterwards.
     if (*dstSize < plan.bytes)
         return PayloadFailure(function, QelCam_ErrTargetTooSmall);
-    // Pixels inside a payload (the usual case: the address QelCam_Payload_GetImage gave) are read only as far as its
-    // frame filled, whatever the description claims; the caller vouches for memory of its own.
-    uint64_t available = UINT64_MAX;
-    // The starting UINT64_MAX stands for no limit and is passed on unless the registry sets a
-    // smaller one.
-    PayloadRegistry::FilledBytesFrom(src, available);
+    // Declared here because it may own the pixels: it has to live until the converter has returned.
+    ConverterInput input;
+    if (const int32_t code = PrepareInput(src, rows, input))
+        return PayloadFailure(function, code);
     // Both branches get plan.target, not dstPixelFormat: a requested 0 has been resolved by then,
     // and the buffer was checked against that resolved format.
     const uint8_t converted =
-        extra ? QelCam_Img_ConvertExWithin(image.pixelFormat, src, available, image.width, image.height, plan.target,
-                                           dst, flag, *extra)
-              : QelCam_Img_ConvertWithin(image.pixelFormat, src, available, image.width, image.height, plan.target, dst,
-                                         flag);
+        extra ? QelCam_Img_ConvertExWithin(image.pixelFormat, input.pixels, input.available, image.width, image.height,
+                                           plan.target, dst, flag, *extra)
+              : QelCam_Img_ConvertWithin(image.pixelFormat, input.pixels, input.available, image.width, image.height,
+                                         plan.target, dst, flag);
     // The converter answers non-zero for success, the reverse of the status codes here.
     return converted ? 0 : PayloadFailure(function, QelCam_ErrConvertImage);
 }
@@ -247,6 +378,9 @@
     });
 }
 
+// The description has to fit the memory at src, also when that is the caller's own: a copy made
+// with the padding keeps nPaddingX, and one whose rows were already joined needs it set to 0. The
+// converted image has no padding.
 QEL_CAM_BASE_API int QelCamBase_Payload_ConvertImage(const void* imageInfo, const void* src,
                                                      unsigned int dstPixelFormat, void* dst, size_t* dstSize,
                                                      uint8_t flag)
@@ -272,6 +406,8 @@
 {
     static constexpr const char* kName = "QelCamBase_Payload_SaveImage";
     // No payload is looked up here: data may be any memory, and the caller answers for its size.
+    // There is no argument for padding either, so the rows must follow each other directly, as they
+    // do in the target of a conversion.
     return PayloadCall(kName, [&] {
         // The plug-in takes the sizes as 32-bit ints: larger ones would wrap into another image.
         if (!data || !path || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
